The URL tests check the written forms, the encoder and the decoder separately, by single samples. A comment says that the text from encodedText can be parsed back, yet that test parses nothing back, so a writer and parser that drift apart could go unnoticed.

Please make the tests confirm that typical http and ftp addresses keep their parts when encoded and parsed again, with and without user information. Text encoded in any mode should also decode to itself, and the hex helpers and both decoding functions need broader coverage. Keep the existing expectations.

The written forms are the output side of Url, and the parser is the input side. FullAndEncodedText compares what fullText and encodedText return with fixed strings, and its comment adds that encodedText "can be parsed back". No statement in that test constructs a Url from an encoded text, so the claim is only a comment. I want the tests to carry it out.

The same pattern shows up around it. The lines of FullAndEncodedText for a user without a password and for domain users call just one written form each, so fullText(false) and encodedText(false) are not checked for those addresses. The two baseText checks sit in the file name test, although base text is a written form too. The decoding table calls urlDecode for its rows, while urlDecodeInPlace gets one separate sample, "a%2Fb".

I start with the written forms. Putting them in one table, with a column for each of the two variants of fullText and encodedText plus one for baseText, means that a row cannot skip a form. The existing addresses and their expected strings move into it unchanged. A few more rows cover an address with no path before its query, a query with and without the last "&", and a fragment with an escaped blank and no query.

Those new expectations follow from how the parts are put together in the strings already checked. "http://host?x" has an empty path in the text, and the parser is expected to supply "/", so all four written texts should be "http://host/?x" and the base should be "http://host/". "http://h/p?x=1&y=2&" should keep its final "&", because trailingAmpersand exists to record it.

Fixed strings do not prove that the parser accepts them, so the round trip needs its own test. For each address I construct a Url, call encodedText(true), parse the result and compare the parts. I also write the parsed result once more and expect the same text, which catches escapes that pile up or disappear with each pass.

Take "http://us%40er:p%20w@h:81/a%20b/%D6%D0?q=a b&x=1&#f%20g". The present lines check that encodedText(true) gives "http://us%40er:p%20w@h:81/a%20b/%D6%D0?q=a%20b&x=1&#f%20g" and stop there. In the round trip, a shorter address with the same user information has to come back with user "us@er" and password "p w". If the writer left the "@" bare, the parser would have two candidates for the host separator, and the comparison of user, password and host should show the difference.

The comparison cannot simply cover every field of Url. The header describes rawPath and rawQuery as the path and query as they were written, and text holds the input itself, so two spellings of one address may rightly differ there. The plain flag also depends on the spelling. For example, "http://h/%2541" contains an escape while its decoded path is "/A". The helper therefore compares scheme, host, port, decoded path, query items, trailingAmpersand, fragment, user and password.

Query items need one remark. They are stored without decoding, so "q=%41" must return as "q=%41" and not as "q=A" or "q=%2541". An address with exactly that item belongs in the round trip, because it would expose an encoder that escapes the "%" a second time.

For encodedText(false), the expected value is a copy of the parsed Url with user and password cleared. That keeps one comparison helper for both cases. It also shows that omitting the user information leaves the host, port, path, query and fragment alone.

Two kinds of input stay out of the round trip on purpose. A domain user is written with a bare backslash, and how the parser treats that character still has to be checked, so domain users appear in the table of exact strings. I also avoid the usual port of a scheme in the addresses, because whether the writers print such a port is not something I want to assume; 2121 and 81 serve just as well.

Next comes the encoder against the decoder. The header says that the modes of urlEncode differ only in the bytes kept as they are, so urlDecode should restore the text whichever mode was used. A loop over the six modes and the byte values from 1 to 255 tests this directly. The zero byte already has its check just above, where "a\0b" gives "a%00b" in mode 1.

The "%" needs care, because a decoded "%" can begin a new escape and an escape cut short at the end is dropped. If the loop used a lone "%", mode 1 would presumably write "%25", and decoding that would leave nothing. I put "zz" after the byte, so "a%zz" becomes "a%25zz" in mode 1 and decodes to "a%zz" again, since "%zz" has no valid digits. High bytes work with the same suffix: even when a lead byte forces the next letter to be escaped, the decoder restores that letter.

The decoder deserves the same breadth on its own. The table loop can run urlDecodeInPlace on each row and expect the same result as from urlDecode. A second loop writes all 256 byte values as escapes, once with lower-case and once with upper-case digits, again followed by "zz", so "%25zz" is expected to give "%zz". The hex helpers get a matching loop over all digits and digit pairs. For urlEncodeWide, decoding the escaped text should give the UTF-8 bytes, which I check for the two Chinese characters and for the surrogate pair U+1F600.

Calling the program's own functions on both sides has a known weakness: two matching mistakes can cancel each other out. That is why the exact strings stay and the round trips stand beside them. The file name test becomes FileName and the written form test becomes WrittenForms, so anyone who selects tests by their old names has to adjust the filter. The work needs nothing from Url beyond what its header already declares, and a failure message names the address, or the byte with its mode or digits, so a failing loop is easy to trace.

@@ -1,4 +1,5 @@
-// Ondrel::Url: the parser, the written forms, percent-encoding and -decoding.
+// Ondrel::Url: the parser, the written forms, percent-encoding and -decoding. Tables fix the exact
+// results; the round trips check that one side reads what the other side writes.
 #include "transfer/ondrel/url.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     {"http://h:65616/", "http", "h", 80, "/", "/", {}, "", 0, "", "", "", 1},
 };
 
+// Digits for the checks that go through all byte values.
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Compares the parts that a written form has to carry. The text, the raw path and query and the
+// plain flag depend on the spelling, so they may differ between two texts of one address.
+void expectSameParts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.trailingAmpersand, expected.trailingAmpersand);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
 TEST(UrlTest, ParseTable) {
   for (const ParseCase& c : kParseCases) {
     // Adds the input text to any failure below, since the line number is the same for every row.
@@ -137,7 +156,7 @@
   EXPECT_TRUE(Url("mms://h/x").isSafe());
 }
 
-TEST(UrlTest, FileNameAndBaseText) {
+TEST(UrlTest, FileName) {
   std::string name = "untouched";
   EXPECT_TRUE(Url("http://h/d/game%20one.apk?x=1").fileName(name));
   EXPECT_EQ(name, "game one.apk");
@@ -152,33 +171,91 @@
   name = "untouched";
   EXPECT_FALSE(noSlash.fileName(name));
   EXPECT_EQ(name, "untouched");
-
-  // The base text keeps the scheme in lower case and the port, ends in a slash, and leaves out the
-  // user, password, path and query.
-  EXPECT_EQ(Url("HTTP://h:81/a/b?c").baseText(), "http://h:81/");
-  EXPECT_EQ(Url("ftp://u:p@h/a").baseText(), "ftp://h/");
-}
-
-TEST(UrlTest, FullAndEncodedText) {
-  // The argument of both written forms decides whether user and password appear. fullText writes
-  // the decoded parts, so its "us@er" can no longer be told apart from a host separator;
-  // encodedText escapes them again and can be parsed back.
-  Url url("http://us%40er:p%20w@h:81/a%20b/%D6%D0?q=a b&x=1&#f%20g");
-  EXPECT_EQ(url.fullText(true), "http://us@er:p w@h:81/a b/\xD6\xD0?q=a b&x=1&#f g");
-  EXPECT_EQ(url.fullText(false), "http://h:81/a b/\xD6\xD0?q=a b&x=1&#f g");
-  EXPECT_EQ(url.encodedText(true), "http://us%40er:p%20w@h:81/a%20b/%D6%D0?q=a%20b&x=1&#f%20g");
-  EXPECT_EQ(url.encodedText(false), "http://h:81/a%20b/%D6%D0?q=a%20b&x=1&#f%20g");
-
-  Url plain("http://h/");
-  EXPECT_EQ(plain.fullText(true), "http://h/");
-  EXPECT_EQ(plain.encodedText(true), "http://h/");
-
-  // A user without a password; a domain user keeps its backslash.
-  EXPECT_EQ(Url("ftp://jo@h/").fullText(true), "ftp://jo@h/");
-  // "%5C" is decoded to a backslash and then written bare, while the text on both sides of it is
-  // still escaped.
-  EXPECT_EQ(Url("ftp://DOM%5Cjo%20e:pw@h/").encodedText(true), "ftp://DOM\\jo%20e:pw@h/");
-  EXPECT_EQ(Url("ftp://D%20M%5Cjo:pw@h/").encodedText(true), "ftp://D%20M\\jo:pw@h/");
+}
+
+TEST(UrlTest, WrittenForms) {
+  // The argument of fullText and encodedText decides whether user and password appear. fullText
+  // writes the decoded parts, so its "us@er" can no longer be told apart from a host separator;
+  // encodedText escapes them again and can be parsed back (see EncodedTextParsesBack). The base
+  // text keeps the scheme in lower case and the port, ends in a slash, and leaves out the user,
+  // password, path and query.
+  struct {
+    const char* text;
+    const char* full;
+    const char* fullNoUser;
+    const char* encoded;
+    const char* encodedNoUser;
+    const char* base;
+  } cases[] = {
+      {"http://us%40er:p%20w@h:81/a%20b/%D6%D0?q=a b&x=1&#f%20g",
+       "http://us@er:p w@h:81/a b/\xD6\xD0?q=a b&x=1&#f g",
+       "http://h:81/a b/\xD6\xD0?q=a b&x=1&#f g",
+       "http://us%40er:p%20w@h:81/a%20b/%D6%D0?q=a%20b&x=1&#f%20g",
+       "http://h:81/a%20b/%D6%D0?q=a%20b&x=1&#f%20g", "http://h:81/"},
+      {"http://h/", "http://h/", "http://h/", "http://h/", "http://h/", "http://h/"},
+      {"HTTP://h:81/a/b?c", "http://h:81/a/b?c", "http://h:81/a/b?c", "http://h:81/a/b?c",
+       "http://h:81/a/b?c", "http://h:81/"},
+      {"ftp://u:p@h/a", "ftp://u:p@h/a", "ftp://h/a", "ftp://u:p@h/a", "ftp://h/a", "ftp://h/"},
+      // The slash that the parser puts in for a missing path is written out.
+      {"http://host?x", "http://host/?x", "http://host/?x", "http://host/?x", "http://host/?x",
+       "http://host/"},
+      // The same two items without and with the last "&".
+      {"http://h/p?x=1&y=2", "http://h/p?x=1&y=2", "http://h/p?x=1&y=2", "http://h/p?x=1&y=2",
+       "http://h/p?x=1&y=2", "http://h/"},
+      {"http://h/p?x=1&y=2&", "http://h/p?x=1&y=2&", "http://h/p?x=1&y=2&",
+       "http://h/p?x=1&y=2&", "http://h/p?x=1&y=2&", "http://h/"},
+      {"http://h/x#a%20b", "http://h/x#a b", "http://h/x#a b", "http://h/x#a%20b",
+       "http://h/x#a%20b", "http://h/"},
+      // A user without a password.
+      {"ftp://jo@h/", "ftp://jo@h/", "ftp://h/", "ftp://jo@h/", "ftp://h/", "ftp://h/"},
+      // A domain user: "%5C" is decoded to a backslash and then written bare, while the text on
+      // both sides of it is still escaped.
+      {"ftp://DOM%5Cjo%20e:pw@h/", "ftp://DOM\\jo e:pw@h/", "ftp://h/",
+       "ftp://DOM\\jo%20e:pw@h/", "ftp://h/", "ftp://h/"},
+      {"ftp://D%20M%5Cjo:pw@h/", "ftp://D M\\jo:pw@h/", "ftp://h/", "ftp://D%20M\\jo:pw@h/",
+       "ftp://h/", "ftp://h/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Url url(c.text);
+    EXPECT_EQ(url.fullText(true), c.full);
+    EXPECT_EQ(url.fullText(false), c.fullNoUser);
+    EXPECT_EQ(url.encodedText(true), c.encoded);
+    EXPECT_EQ(url.encodedText(false), c.encodedNoUser);
+    EXPECT_EQ(url.baseText(), c.base);
+  }
+}
+
+TEST(UrlTest, EncodedTextParsesBack) {
+  const char* const texts[] = {
+      "http://h/",
+      "http://host?x",
+      "HTTP://Example.com:8080/a%20b/c.apk?x=1&y=2&#frag",
+      "http://h/\xD6\xD0.apk",
+      // Separators inside the user and the password must come back escaped.
+      "http://us%40er:p%20w@h:81/x",
+      "ftp://us%3Aer:p%40w@h:2121/x",
+      "http://u@h:81/",
+      // A query item keeps its own escape, neither decoded nor escaped twice.
+      "http://h/p?q=%41",
+      "http://h/%2541",
+      "http://h/a#b#c",
+      "http://h/a?b#c?d",
+      "http://h%2Ex/",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Url url(text);
+    const Url again(url.encodedText(true));
+    expectSameParts(again, url);
+    // Writing the parsed text once more changes nothing.
+    EXPECT_EQ(again.encodedText(true), url.encodedText(true));
+
+    Url withoutUser = url;
+    withoutUser.user.clear();
+    withoutUser.password.clear();
+    expectSameParts(Url(url.encodedText(false)), withoutUser);
+  }
 }
 
 TEST(UrlTest, Encode) {
@@ -215,17 +292,36 @@
   EXPECT_EQ(urlEncode(std::string("a\0b", 3), 1), "a%00b");
 }
 
+TEST(UrlTest, EncodeDecodesBack) {
+  // The modes differ only in the bytes they keep, so decoding restores the text in each of them.
+  // The "zz" is there for the "%": before two hex digits or at the end it would be read as an
+  // escape. The zero byte is checked in Encode.
+  const int modes[] = {Ondrel::kEncodeUser, Ondrel::kEncodePassword,  Ondrel::kEncodeHost,
+                       Ondrel::kEncodePath, Ondrel::kEncodeQueryItem, Ondrel::kEncodeFragment};
+  for (int mode : modes) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text = std::string("a") + static_cast<char>(byte) + "zz";
+      EXPECT_EQ(Ondrel::urlDecode(Ondrel::urlEncode(text, mode)), text)
+          << "byte " << byte << " mode " << mode;
+    }
+  }
+}
+
 TEST(UrlTest, EncodeWide) {
   using Ondrel::urlEncodeWide;
   EXPECT_EQ(urlEncodeWide(L"a/b c"), "a/b c");
   // Wide characters such as these are turned into UTF-8 and each byte is escaped, three per
   // character here.
   EXPECT_EQ(urlEncodeWide(L"\x4E2D\x6587.apk"), "%E4%B8%AD%E6%96%87.apk");
+  // Decoding gives the UTF-8 bytes.
+  EXPECT_EQ(Ondrel::urlDecode(urlEncodeWide(L"\x4E2D\x6587.apk")),
+            "\xE4\xB8\xAD\xE6\x96\x87.apk");
   // U+00E9 comes out as one raw byte, neither UTF-8 nor escaped.
   EXPECT_EQ(urlEncodeWide(L"\xE9"), "\xE9");
   // The surrogate pair must be joined before encoding: D83D DE00 is U+1F600, which takes four
   // UTF-8 bytes.
   EXPECT_EQ(urlEncodeWide(L"x\xD83D\xDE00y"), "x%F0%9F%98%80y");
+  EXPECT_EQ(Ondrel::urlDecode(urlEncodeWide(L"x\xD83D\xDE00y")), "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(urlEncodeWide(L""), "");
 }
 
@@ -243,13 +339,31 @@
       {"%252541", "A"},   {"100%", "100"},    {"%4", ""},         {"a%252", "a"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ondrel::urlDecode(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ondrel::urlDecode(c.text), c.decoded) << c.text;
+    std::string changed = c.text;
+    Ondrel::urlDecodeInPlace(changed);
+    EXPECT_EQ(changed, c.decoded) << c.text << " in place";
+  }
   // Compared with a string of length one, because a plain literal would end at the zero byte and
   // compare as empty.
   EXPECT_EQ(Ondrel::urlDecode("%00"), std::string(1, '\0'));
   std::string inPlace = "a%2Fb";
   Ondrel::urlDecodeInPlace(inPlace);
   EXPECT_EQ(inPlace, "a/b");
+}
+
+TEST(UrlTest, DecodeEveryByte) {
+  // The "zz" keeps the "%" that comes from "%25" from being dropped as an escape cut short.
+  for (const char* digits : {kLowerHex, kUpperHex}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string escape = "%";
+      escape += digits[byte / 16];
+      escape += digits[byte % 16];
+      const std::string decoded(1, static_cast<char>(byte));
+      EXPECT_EQ(Ondrel::urlDecode(escape + "zz"), decoded + "zz") << escape;
+    }
+  }
 }
 
 TEST(UrlTest, SmallHelpers) {
@@ -262,6 +376,17 @@
   EXPECT_EQ(Ondrel::hexPairToByte('4', '1'), 'A');
   // Where char is signed this byte is negative, and without the cast it would not equal 0xD6.
   EXPECT_EQ(static_cast<unsigned char>(Ondrel::hexPairToByte('d', '6')), 0xD6);
+  // All digits and all pairs of them, with the letters in lower case and in upper case.
+  for (const char* digits : {kLowerHex, kUpperHex}) {
+    for (int value = 0; value < 16; ++value) {
+      EXPECT_TRUE(Ondrel::isHexDigit(digits[value])) << digits[value];
+      EXPECT_EQ(Ondrel::hexValue(digits[value]), value) << digits[value];
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const char decoded = Ondrel::hexPairToByte(digits[byte / 16], digits[byte % 16]);
+      EXPECT_EQ(static_cast<unsigned char>(decoded), byte);
+    }
+  }
   EXPECT_TRUE(Ondrel::isAsciiAlnum('q'));
   EXPECT_FALSE(Ondrel::isAsciiAlnum('-'));
   EXPECT_FALSE(Ondrel::isAsciiAlnum('\xD6'));
